The TextOf helper in the document text tests copies the block under test more often than it needs to, and copies the rendered text again just to drop the heading. Make the helper avoid this needless copying, with the same text returned for every block.

TextOf puts a heading in front of a block, renders both with PlainText and returns what follows the heading. It takes the block by const reference and names it in a braced list inside the Document. The elements of an initializer_list are const, so the block is copied into the list and then copied again into the blocks vector. A Line can hold a ShownMatrix, and each of its cells carries several strings, so these are deep copies. Afterwards substr allocates a second string for the result, and a temporary std::string is built from "H\n=\n\n" merely to ask for its size.

I take the block by value and move it into a Document that the helper builds itself. A caller that passes a temporary Line then pays for moves only, and one that passes a named Line pays for the single copy it needs. Keeping the const reference and calling push_back would still cost one copy for temporaries. Reserving two places avoids a reallocation when the second block goes in. The title stays empty by default, as it is now, and the heading still comes first, so PlainText receives an equal document.

For the result I erase the heading's characters from the front of the rendered string and return that string, so no second one is allocated. The prefix becomes a constexpr string_view, whose size is known at compile time. One difference needs care: substr throws when the text is shorter than the prefix, whereas erase quietly clamps the count. An EXPECT_GE on the two sizes keeps such a case a failure, and the message shows both numbers.

As an example, if PlainText gives "H\n=\n\n    [ ]\n", the present code copies everything from position 5 into a new string and returns "    [ ]\n". The new code removes the first 5 characters in place and returns the same text. The gain per call is small, but the helper is the shared path for checking single blocks, and its cost grows with the matrices put through it. The existing expectations should pin the result well enough, so I see no need for a new test case.

@@ -2,6 +2,10 @@
 #include "derivation/document_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "derivation/document_sample.h"
 
@@ -10,10 +14,18 @@
 
 // The heading takes the place of the title, so the result starts right after the heading's "H",
 // its underline and the blank line.
-std::string TextOf(const Block& block, NumberForm form = NumberForm::kBoth) {
+std::string TextOf(Block block, NumberForm form = NumberForm::kBoth) {
+  constexpr std::string_view kHeadingText = "H\n=\n\n";
+  // The block is moved in: a braced list of blocks would copy it, with all cells of its matrices.
+  Document document;
+  document.blocks.reserve(2);
   // A heading in front, so that the title takes no part.
-  const std::string text = PlainText({"", {Heading{"H", 1}, block}}, form);
-  return text.substr(std::string("H\n=\n\n").size());
+  document.blocks.emplace_back(Heading{"H", 1});
+  document.blocks.push_back(std::move(block));
+  std::string text = PlainText(document, form);
+  EXPECT_GE(text.size(), kHeadingText.size());
+  text.erase(0, kHeadingText.size());
+  return text;
 }
 
 TEST(DocumentText, EverythingIsWrittenAsItStands) {
